The fuzz harness checks a file's checksum and walks the frames expected from it, so the cost of those helpers probably comes back with every input. Today the checksum tests each byte's position, each expected frame is grown in steps and then copied whole, and assembling a block file, a set image or a firmware image, or reading a file back from a test folder, does more per-byte work or copying than the result needs. Make these image helpers cheaper, so that fuzzing and the larger tests spend their time on korband. The bytes and sums they return must stay the same.

The helpers that matter most here are `ExpectedCRC` and `BlockFrames`. The fuzz harness calls `ExpectedCRC` to compare the stored checksum and then loops over `BlockFrames(File)`, so both probably run for a large share of the inputs. Whatever they waste is multiplied by the number of executions, and that makes them the hot path of this support code.

`ExpectedCRC` visits every byte and asks two questions about its index: whether it is `At`, and whether it is `At + 1`. Only two positions can ever give a different answer, yet the condition sits inside the loop for the whole file. It costs comparisons per byte, and it makes it harder for the compiler to turn the loop into a vectorised sum.

`BlockFrames` has a different problem. It starts an empty `Frame`, pushes four length bytes, inserts the block image and pushes two sum bytes. Nothing is reserved, so the vector reallocates while the length is written, again for the image, and usually once more for the sum, which moves the image just copied. After that `Frames.push_back(Frame)` copies the finished frame, because `Frame` is an lvalue. The sum is taken in a lambda that narrows to `uint16_t` at each step.

Take the small block AA BB CC at 0x00012345. Its image is the 11 bytes 45 23 01 00 03 00 00 00 AA BB CC, and the frame is 17 bytes long. With a vector that doubles its capacity, the present code reaches room for 4 bytes after the length, for 15 after the image and for 30 when the first sum byte arrives, and then it allocates 17 bytes more for the copy in the list. With the frame created in the list and 17 bytes reserved, there is one allocation for the frame's content. The output is the same in both cases: 00 00 00 0B, the image, then 02 9D.

I put the summing into one small helper, `ByteSum`, which adds bytes into a `uint32_t` without any condition. Both callers need the low 16 bits. Unsigned arithmetic wraps at 2^32, which is a multiple of 2^16, so the low half of the wide sum equals the sum kept in 16 bits all along. In `BlockFrames`, `PutBE` with a count of 2 writes exactly those two low bytes, so no further narrowing is needed there.

For the checksum I sum the whole file and then subtract the two field bytes. If the other bytes add up to 0x0305 and the field holds 05 03, the total is 0x030D, and subtracting 8 gives 0x0305 again, just as skipping the two positions does. Splitting the sum into the ranges before and after the field would also work, but it needs clamping at one end of each range, and subtraction is easier to read.

The edge case is a file too short to hold the field. The present loop copes without a special case: if `At` lies past the end, no index matches and every byte counts, and if the file ends after the first field byte, only that byte is skipped. A plain `File[At]` and `File[At + 1]` would read out of bounds there. The subtracting loop is therefore also bounded by `File.size()`. The 11-byte image above, passed as a file of its own, has its field position at 18, so nothing is subtracted and the result is 0x029D under both versions.

`BlockFrames` must keep its handling of a truncated block. The comparison of `Size` with the bytes left after the header stays in front of everything else, and the frame is only created in the list once that comparison has passed. This order matters more now: if `emplace_back` came before the check, a block cut short would leave an empty frame at the end of the list. It also means that `reserve` never sees a size claimed by a header the file can't back up, which is important when a fuzzer chooses the header.

The reference returned by `emplace_back` is used only within the same iteration, before the list can grow again, so it can't dangle. When the list itself reallocates, the finished `Bytes` are moved and their content stays where it is. I could count the blocks first and reserve the list too, but that means walking the headers twice to save a few pointer moves, so I leave it.

The builders have the same weakness on a smaller scale. `BlockFile` and `SetImage` append to an empty vector even though the final size is a simple sum over their input. Each time the capacity runs out, everything appended so far is moved. A short first loop over the sizes, followed by one `reserve`, avoids that. For `BlockFile` each block counts its data plus the 8-byte header. That number is now needed in several places, so I give it the name `HeaderSize` and use it in the bounds of `BlockFrames` as well.

`Firmware` builds its first block inside a braced initialiser. The elements of an initialiser list are const, so the data from `InfoData` is copied into the vector instead of moved. Reserving `Blocks` entries and using `push_back` with a temporary moves it instead. When `Blocks` is 0, `reserve(0)` does nothing and the first block is still created, as it is today. The address of the second block is still taken from `List[0]`, which is unaffected.

`TempDir::Read` constructs its result from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector can't know the length in advance and takes the file one character at a time, checking its capacity and growing as it goes. Calling `sgetn` on the same stream buffer delivers up to 64 KiB per call, and each piece is appended as a range. A missing file still gives an empty result, since the unopened buffer returns no characters. I prefer this to asking the file system for the size first, because that needs a separate answer for a file that doesn't exist. I also stay on the stream buffer instead of `In.read`, so that a read error surfaces where it does now and isn't turned into a state bit nobody checks.

No signature changes, so the harness, the seed maker and the tests keep their calls as they are. The only price is a 64 KiB stack buffer in `Read` and an extra pass over the sizes in two builders, and both are small beside the copying they replace.

A test should pin down values, not speed. Worth checking are the 17-byte frame above, a truncated last block that leaves the earlier frames in place without an empty one behind them, and `ExpectedCRC` before and after `Stamp`. For the checksum, files that end just before the field and between its two bytes are the interesting lengths. For `Read`, I'd use an empty file, a missing file, and contents of 65536 and 65537 bytes, since those sit on either side of a full buffer.

@@ -29,6 +29,19 @@
 uint32_t RecordOffset(uint32_t Adress) { return Adress == 0 || Adress == 0x00800000 ? 4 : 0; }
 
 namespace {
+
+// The header in front of each block's data: the address and the size, four bytes each.
+constexpr size_t HeaderSize = 8;
+
+// The sum of the Size bytes at Data, wrapping at 32 bits; its low half is their 16-bit sum. The
+// loop asks nothing about the single byte, so the compiler is free to add many at a time.
+uint32_t ByteSum(const uint8_t* Data, size_t Size) {
+  uint32_t Sum = 0;
+  for (size_t i = 0; i < Size; ++i) {
+    Sum += Data[i];
+  }
+  return Sum;
+}
 
 // Needs four bytes from At on. The cast keeps a top byte of 0x80 or more from being shifted into
 // the sign of an int.
@@ -76,7 +89,13 @@
 }
 
 Bytes BlockFile(const std::vector<TestBlock>& Blocks) {
+  size_t Total = 0;
+  for (const TestBlock& Block : Blocks) {
+    Total += HeaderSize + Block.Data.size();
+  }
   Bytes File;
+  // Reserved in one piece, so that appending a block never moves the blocks before it.
+  File.reserve(Total);
   for (const TestBlock& Block : Blocks) {
     PutLE32(File, Block.Adress);
     PutLE32(File, static_cast<uint32_t>(Block.Data.size()));
@@ -93,11 +112,11 @@
 // result before and after Stamp.
 uint16_t ExpectedCRC(const Bytes& File) {
   const size_t At = CRCPos(File);
-  uint32_t Sum = 0;
-  for (size_t i = 0; i < File.size(); ++i) {
-    if (i != At && i != At + 1) {
-      Sum += File[i];
-    }
+  uint32_t Sum = ByteSum(File.data(), File.size());
+  // Takes the field's own bytes out again. A file that ends before or inside the field has fewer
+  // than two of them.
+  for (size_t i = At; i < At + 2 && i < File.size(); ++i) {
+    Sum -= File[i];
   }
   return static_cast<uint16_t>(Sum);
 }
@@ -113,23 +132,24 @@
 // CC at 0x00012345 gives length 0000000B and sum 029D, 17 bytes in all.
 std::vector<Bytes> BlockFrames(const Bytes& File) {
   std::vector<Bytes> Frames;
-  for (size_t At = 0; At + 8 <= File.size();) {
+  for (size_t At = 0; At + HeaderSize <= File.size();) {
     const uint32_t Size = LE32(File, At + 4);
-    // Subtracting can't wrap, as the loop condition has ensured At + 8 bytes. A block cut short
-    // ends the list, and the frames before it are kept.
-    if (Size > File.size() - At - 8) {
+    // Subtracting can't wrap, as the loop condition has ensured At + HeaderSize bytes. A block cut
+    // short ends the list, and the frames before it are kept.
+    if (Size > File.size() - At - HeaderSize) {
       break;
     }
-    const auto Image = File.begin() + static_cast<long>(At);
-    const auto End = Image + static_cast<long>(8 + Size);
-    uint16_t Sum = 0;
-    std::for_each(Image, End, [&Sum](uint8_t Byte) { Sum = static_cast<uint16_t>(Sum + Byte); });
-    Bytes Frame;
-    PutBE(Frame, Size + 8, 4);
-    Frame.insert(Frame.end(), Image, End);
-    PutBE(Frame, Sum, 2);
-    Frames.push_back(Frame);
-    At += 8 + Size;
+    const uint8_t* const Image = File.data() + At;
+    const size_t Length = HeaderSize + Size;
+    // Built in its place in the list and with its full size reserved, so that the image is copied
+    // just once.
+    Bytes& Frame = Frames.emplace_back();
+    Frame.reserve(4 + Length + 2);
+    PutBE(Frame, static_cast<uint32_t>(Length), 4);
+    Frame.insert(Frame.end(), Image, Image + Length);
+    // Two bytes are the low 16 bits of the sum, which is all the frame carries.
+    PutBE(Frame, ByteSum(Image, Length), 2);
+    At += Length;
   }
   return Frames;
 }
@@ -145,7 +165,12 @@
 FileSet SmallSet() { return {{"BOOT.BLK", BootFile()}, {"PARAM.BLK", ParamFile()}}; }
 
 Bytes SetImage(const FileSet& Set) {
+  size_t Total = 0;
+  for (const NamedFile& F : Set) {
+    Total += F.Content.size();
+  }
   Bytes All;
+  All.reserve(Total);
   for (const NamedFile& F : Set) {
     All.insert(All.end(), F.Content.begin(), F.Content.end());
   }
@@ -183,7 +208,10 @@
 }
 
 Bytes Firmware(uint32_t Adress, size_t Blocks, size_t BlockSize, const std::string& Text) {
-  std::vector<TestBlock> List{{Adress, InfoData(Adress, 1, 0, Text, BlockSize)}};
+  std::vector<TestBlock> List;
+  List.reserve(Blocks);
+  // push_back moves the block in, while a braced initialiser would copy its data.
+  List.push_back({Adress, InfoData(Adress, 1, 0, Text, BlockSize)});
   // Counts from the first block's real size, which may exceed BlockSize, so the blocks follow each
   // other without gap or overlap: 64 bytes at 0x00200000 put the next one at 0x00200040.
   uint32_t Next = Adress + static_cast<uint32_t>(List[0].Data.size());
@@ -226,7 +254,17 @@
 
 Bytes TempDir::Read(const std::string& Name) const {
   std::ifstream In(Path(Name), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  Bytes Content;
+  // Taken from the stream buffer in large pieces instead of byte by byte. A file that can't be
+  // opened yields no piece, and so empty content.
+  char Buffer[65536];
+  for (;;) {
+    const std::streamsize Got = In.rdbuf()->sgetn(Buffer, sizeof Buffer);
+    if (Got <= 0) {
+      return Content;
+    }
+    Content.insert(Content.end(), Buffer, Buffer + Got);
+  }
 }
 
 void WriteSet(const TempDir& Dir, const FileSet& Set) {
